The recogniser route tests use a scripted session that always reports a route of its own. A session that lacks that optional role should show as on-device recognition on the desktop, but no test here checks it. Please cover that case and contrast it with a session that does report its route, so that a regression cannot show users a wrong privacy line.

The only session double here is routedSpeech, and it inherits from both speech::Speech and speech::ASRRouter. Any source that asrRouteSource builds from it therefore finds the role and goes through ASRRoute(). The contract treats the role as optional: callers look for it with dynamic_cast, and the header of asrRouteSource says that an engine which does not report its route is Local. That fallback needs a session which is a Speech but not an ASRRouter, and the present double cannot be one.

The gap matters because the two fallbacks are easy to confuse. A missing session gives ASRRouteUnavailable, while a session without the role gives ASRRouteLocal. If someone merged the null check with the failed cast, a plain session would start to show as unavailable, and checks that use only routedSpeech and a null engine would still pass. The desktop uses the route for its privacy lines, so the wrong value would tell the user something false about where speech is recognised.

I could write a second double that repeats every Speech override, but then each new pure virtual function in the contract would have to be added twice. A flag on routedSpeech does not help either, because the role is found by type: an object that inherits ASRRouter always has it, whatever it returns. So I split the class. plainSpeech holds the session calls and the one-slot event queue, and routedSpeech derives from plainSpeech and ASRRouter, adding only ASRRoute() and the route field. The route member keeps its name and its ASRRouteOnline default, so code that assigns it through a shared_ptr to routedSpeech still compiles. plainSpeech cannot be final, since routedSpeech now derives from it, while routedSpeech stays final.

Take a plainSpeech as input. At present no such object can be built here, so the expectation cannot even be expressed. With the split, asrRouteSource(plain)() is expected to be desktop::ASRRoute::ASRRouteLocal. For a fresh routedSpeech, whose route is ASRRouteOnline, the source is expected to give desktop::ASRRoute::ASRRouteOnline. Both objects share the same session calls, so only the role can explain the different answers. The second check also guards the split itself: the cast has to go from Speech across to ASRRouter, and it must still succeed now that Speech is reached through plainSpeech.

The test should pin the exact Local value and not merely that it differs from Unavailable, because ASRRouteUnknown would be wrong as well. I also ask the plain source twice, since the returned function may be called repeatedly and should give the same answer each time. The comment on the shared overrides has to change too: it says that only ASRRoute carries state the test changes, and ASRRoute no longer belongs to that class. That remark moves to routedSpeech. The runtime needs no change, because its documented behaviour is already what the new test expects.

@@ -107,10 +107,10 @@
   }
 }
 
-// A session whose route is scripted.
-class routedSpeech final : public speech::Speech, public speech::ASRRouter {
+// A session that does not offer the recogniser route role.
+class plainSpeech : public speech::Speech {
  public:
-  // Every session call succeeds or reports false; only ASRRoute carries state the test changes.
+  // Every session call succeeds or reports false.
   Error Start(const Context&, uint64_t) override { return nullptr; }
   Chan<core::SpeechEvent>& Events() override { return events; }
   Error Say(const Context&, uint64_t, std::string_view) override { return nullptr; }
@@ -121,11 +121,27 @@
   bool VoiceAuthorizationReady() override { return false; }
   Error EndSession() override { return nullptr; }
   Error Close() override { return nullptr; }
-  speech::ASRRoute ASRRoute() override { return route; }
   // A one-slot queue that satisfies Events(); nothing is sent on it here.
   Chan<core::SpeechEvent> events{1};
+};
+
+// The same session with the role: its route is scripted, the only state the tests change.
+class routedSpeech final : public plainSpeech, public speech::ASRRouter {
+ public:
+  speech::ASRRoute ASRRoute() override { return route; }
   speech::ASRRoute route = speech::ASRRoute::ASRRouteOnline;
 };
+
+TEST(RecogniserRoute, ASessionWithoutTheRoleIsLocal) {
+  // There is a session but no route to ask it for: recognition counts as on-device, not as
+  // unavailable, and stays so on every call.
+  std::function<desktop::ASRRoute()> plain = asrRouteSource(std::make_shared<plainSpeech>());
+  EXPECT_EQ(plain(), desktop::ASRRoute::ASRRouteLocal);
+  EXPECT_EQ(plain(), desktop::ASRRoute::ASRRouteLocal);
+  // The two sessions differ only in the role, so the role alone decides whose answer counts.
+  std::function<desktop::ASRRoute()> routed = asrRouteSource(std::make_shared<routedSpeech>());
+  EXPECT_EQ(routed(), desktop::ASRRoute::ASRRouteOnline);
+}
 
 TEST(RecogniserRoute, MapsTheSessionsRoute) {
   // Without a session the source reports the route as unavailable.
